Let the user return to a finished wizard step by clicking its label. Today the step labels only show progress, so someone on a late page who wants to change an early step has to press Back on one page after another.

A press and release on the label of a step marked done should open the first page of that step. The page being left and the included pages in between should be reset, as pressing Back through them would do. Labels of other steps should do nothing, and no label should act while the page's Back button is disabled.

The pages already create one text line per wizard step in the constructor and keep it in stepLabels_, where label i belongs to step i. That pairing is deliberate: null results are stored too, so that later labels do not shift. What is missing is any reaction to the mouse. BindBaseRows binds the navigation ids with their captions and then the drag handle, but it gives the labels no handler, so a click on one has no effect in the base page.

The cost shows in a long sequence. GoBack runs OnLeave, then Reset, and then MoveTo with a single target. Each press therefore opens another page and runs its OnEnter, which may start work the user does not want, for instance on a calculation page. A label names the step the user is after, so it is the natural place to offer a direct return.

The first decision is which kind of event to use. The wizard pages share the label ids, and the application sends an ordinary click to one panel but a button event to every matching panel. A click could therefore end up at a closed page that has the same id. Button events avoid this, provided that each page checks open_ for itself. A Button row in the kit does not suit a label either, because it is meant for a control that shows a pressed picture. EveryButton delivers the view's id and whether it is a press, which is enough here.

EveryButton does not promise to say whether a release is still over the view. The handler therefore remembers which label was pressed and acts only on a release of that same label. The remembered index lives in the handler itself as held, so the class needs no new member. A release that belongs to another control, or one that reaches a page which never had the press, finds held at -1 and does nothing. That also covers the newly opened page, which may still receive the release that opened it.

ignoreFirstButton_ needs the same care. HoldDragHandle clears it because the release that opened the page is used up by whatever part of the page it meets first, and a step label is now such a part. The handler clears the flag for any label event on an open page. It does not go through TakesButtonEvent, because that refuses an event at 0, 0, and the kit's description of EveryButton promises only the id and the press state.

Next is the question of which labels lead anywhere. I accept only a step that is enabled and in state kStepDone. A step passed over looks the same as one left out, so making it clickable would be confusing, and the current step needs no jump. The new DoneStage looks the step up by label index at the time of the click, which follows the pairing the constructor comment insists on and respects any change of state since the page was built.

The Back button decides whether a page may be left backwards at all. OpenAt disables it on the first page, and a page that holds it disabled for its own reasons probably does not want to be left that way either. So the handler requires back_ to exist and to be enabled. The comment in OpenAt has to say this, because disabling the button there now affects the labels as well.

To find the page I walk with Neighbour(-1) from page to page and collect them in way, starting with the current one. I considered following each page's fixed back page instead, but such a route could miss the step that was clicked, and two pages naming each other would make it endless. Neighbour only moves towards the front of the sequence, so the walk ends. A step can have several pages. The walk keeps overwriting target with each match, which leaves the page nearest the front, and that is where the step begins.

Take five pages with stages 1, 2, 3, 4 and 5, with the page of stage 4 open and the first three steps done. Today a click on the first label changes nothing, and the user needs three presses of Back. With the handler, the label index is 0 and DoneStage gives 1. The list way then holds the pages of stages 4, 3, 2 and 1, and target is 3. The pages of stages 4, 3 and 2 are reset in that order, and the page of stage 1 opens. If the stages are 1, 2, 2, 3 and 4 and the user clicks the second label from the page of stage 3, target becomes 1 and then 2, so the earlier page of stage 2 opens.

The whole list is gathered before OnLeave runs, so nothing a page does while being left or reset can disturb the walk. OnLeave is called only for the open page, since the pages in between are not open. Reset is called for each page from the current one up to the target, but not for the target itself, just as GoBack leaves its target alone. MoveTo then keeps the centre and enters the target as it does for the buttons.

Two things still have to be checked. Text lines must raise button events; they probably do, because the captions over the navigation buttons are text lines and count as their button. A page that overrides GoBack to leave in its own way is also left through OnLeave and Reset when a label is used, so any essential work in such an override should be looked at. Since the label handler repeats GoBack's order over several pages, a comment in GoBack points to it.

A test should open a middle page, press and release the label of a done step, and check that the right page is open, that the pages passed have their steps back at kStepToDo, and that the page left is closed. It should also send a release without a press, use the label of a step passed over, and repeat the click with Back disabled, expecting the same page to stay open each time. A step with two pages is worth its own case, since only there does the choice of the first page show.

@@ -6,6 +6,8 @@
  * the application's list of wizard steps, whose states colour the labels, and its current page
  * sequence, which decides the neighbours and which page is first or last. The main window is
  * hidden when the first page opens and comes back when the last page closes or a close is forced.
+ * Besides the buttons, the label of a done step leads back: a click on it resets the pages from
+ * this one back to that step and moves to the step's first page.
  */
 #include "app/generic_wizard_page_ui.h"
 
@@ -33,6 +35,25 @@
 int NavigationIndex(int32_t id) {
     const auto* at = std::find(std::begin(kNavigation), std::end(kNavigation), id);
     return at == std::end(kNavigation) ? -1 : static_cast<int>(at - std::begin(kNavigation));
+}
+
+// The place of the label with this id in the list, which may hold nulls; -1 when the id is no
+// step label.
+int StepLabelIndex(const std::vector<toolkit::ObjectCtrl*>& labels, int32_t id) {
+    const auto at = std::find_if(labels.begin(), labels.end(), [id](const toolkit::ObjectCtrl* label) {
+        return label && label->GetId() == id;
+    });
+    return at == labels.end() ? -1 : static_cast<int>(at - labels.begin());
+}
+
+// The stage of the step at this place in the step list, or -1 unless the step is included and
+// done. A step passed over gives -1 too, as its label looks like that of a step left out.
+int DoneStage(Quenta2App& application, int index) {
+    int i = 0;
+    for (const WizardStep& step : application.WizardSteps())
+        if (i++ == index)
+            return step.enabled && step.state == kStepDone ? step.step : -1;
+    return -1;
 }
 
 } // namespace
@@ -104,8 +125,9 @@
         for (const WizardStep& step : application_->WizardSteps()) {
             if (static_cast<int>(stepLabels_.size()) >= kWizardMaxStepLabels)
                 break;
-            // Null results are stored as well: UpdateStepLabels pairs label i with step i, so
-            // dropping one would shift the later labels onto the wrong steps.
+            // Null results are stored as well: UpdateStepLabels and the labels' way back in
+            // BindBaseRows pair label i with step i, so dropping one would shift the later labels
+            // onto the wrong steps.
             stepLabels_.push_back(AddControl(kWizardStepLabelBase + step.step, toolkit::kElementTextLine));
         }
 }
@@ -203,7 +225,8 @@
         show(exit_, nextPage_ <= 0);
     }
     // This has to follow the block above, which has just enabled the back button; on the first
-    // page it stays visible but disabled.
+    // page it stays visible but disabled. The step labels lead back only while this button is
+    // enabled, so disabling it turns them off as well.
     if (firstPage_) {
         for (toolkit::ObjectCtrl* c : {back_, Caption(kWizardBack)})
             if (c)
@@ -419,6 +442,40 @@
     for (const auto& [id, go] : rows)
         kit.Button(id - kit.Base(), 1, [this, go](const ControlEvent&) { (this->*go)(); },
                    {.caption = id + kWizardCaptionOffset - kit.Base(), .accept = guard});
+    // A press and release on the label of a done step leads back to that step. The label ids are
+    // shared by the pages and button events reach every page that has them, so only the open page
+    // may act. held is the label pressed last, -1 for none: a release without its own press, such
+    // as the one that has just opened this page, does nothing.
+    kit.EveryButton([this, held = -1](const ControlEvent& e) mutable {
+        const int label = open_ ? StepLabelIndex(stepLabels_, e.id) : -1;
+        const bool clicked = !e.detail && label >= 0 && label == held;
+        held = e.detail ? label : -1;
+        if (label < 0)
+            return;
+        // As with the drag handle, the release that opened the page is used up here.
+        ignoreFirstButton_ = 0;
+        if (!clicked || !application_ || !back_ || !back_->IsEnabled())
+            return;
+        const int stage = DoneStage(*application_, label);
+        if (stage < 0)
+            return;
+        // The included pages from this one to the front. A step with several pages is entered at
+        // its first, so the last match of the walk counts.
+        std::vector<GenericWizardPageUI*> way = {this};
+        size_t target = 0;
+        for (GenericWizardPageUI* page = Neighbour(-1); page; page = page->Neighbour(-1)) {
+            if (page->GetStage() == stage)
+                target = way.size();
+            way.push_back(page);
+        }
+        if (target == 0)
+            return;
+        OnLeave();
+        // The pages in between are reset without being opened.
+        for (size_t i = 0; i < target; ++i)
+            way[i]->Reset();
+        MoveTo(way[target]);
+    });
     // The drag handle's press and release start and end a drag: it shows no press itself.
     kit.IfPresent().Button(kWizardDragHandle - kit.Base(), 1, [](const ControlEvent&) {},
                            {.accept = [this](const ControlEvent& e) {
@@ -452,7 +509,8 @@
     if (!target)
         return;
     OnLeave();
-    // Going back resets the page instead of marking its step done.
+    // Going back resets the page instead of marking its step done. The step labels' handler in
+    // BindBaseRows keeps the same order over several pages, so a change here belongs there too.
     Reset();
     MoveTo(target);
 }
